On the screen that settles open items, the amount field starts out with the item's full amount and the user may change it. Once they have, nothing beside the entry fields shows how much was open or what the booking will leave. A part payment, a full settlement and an amount above what is open look the same until after "Doorboeken". Show the open amount of the item in the fields and, once an amount is taken, what the item is left with. Make clear which of the three cases applies. With no item current, show no amounts. What gets booked must not change.

When a row becomes current, `followCurrentRow` puts its `Bedrag` into `m_amount` and hands that value to the entry with `setPending`. From then on the field belongs to the user, and step 4 of the screen's own instructions invites a different amount. Once 40.00 has replaced 100.00, the panel no longer shows the 100.00. The grid still has it, but the user has to find the selected row and do the subtraction in their head.

That subtraction matters because the booking action accepts partial settlement. `aflossen` lowers the item by the amount, or removes it when the two are equal to the cent. The three outcomes are therefore a smaller item, no item, and an amount beyond what is open. In `doorboeken` the only test on the amount is that it is not 0, so the screen gives no hint which outcome is coming.

I want two lines under the own account's line. The first shows what is open on the item. The second shows what the item is left with, and its caption names the case: "Blijft openstaan", "Wordt geheel afgelost" or "Meer dan openstaat". `showBalance` already formats an amount as ",0.00" and draws a negative one in red, so these figures look like the other balances and an excess on an ordinary positive item stands out.

I considered asking for confirmation when the amount exceeds the item, the way `doorboeken` asks `m_decl.question` when the own account is chosen. That would put a new dialog in front of bookings that go through today, and it would say nothing about ordinary part payments. An informative line covers all three cases and leaves the conditions for booking as they are.

The amount to compare with is the entry's pending amount, not the text as it is being typed. `doorboeken` reads `m_entry->pending()`, so the line describes exactly what a click would book. The field hands its amount over on Enter, when it is left, or from the calculator. While the user is halfway through typing 40, the line therefore still describes the amount taken before, and so does the button.

`AmountField` gives up an earlier amount with `amountTaken(0)` as soon as the text is edited into something it does not understand. A zero amount leaves the second line blank, so an unreadable text never shows a remainder. The same rule covers an emptied field once it is left. The open amount stays on display in both situations.

Take an item of 100.00. Today, entering 40.00 leaves a panel that shows 40.00 and nothing about the other 60.00. With the new lines it shows "Openstaand bedrag" 100.00 and "Blijft openstaan" 60.00. Entering 120.50 on the same item gives "Meer dan openstaat" with -20.50 in red. Leaving the proposed 100.00 alone gives "Wordt geheel afgelost" with 0.00.

The comparison has to work in cents. An item stored as 0.30000000000000004 against an amount of 0.30 differs by a tiny fraction as a double, and a plain subtraction would claim that something stays open. Rounding both values to whole cents first gives 30 and 30, so the remainder is exactly 0. That matches the "equals to the cent" rule under which the item is removed.

An item can also be negative, for instance after it was settled for too much. Testing only for a remainder below zero would then report every part payment as an excess. I compare the sign of the remainder with the sign of the open amount instead. An item of -20.00 with an amount of -5.00 leaves -15.00 and still reads "Blijft openstaan", while -30.00 leaves 10.00 and reads "Meer dan openstaat".

Whether there is an item to describe is already decided by `itemIsCurrent`, so I reuse it and pass the table only when it holds. If the filter leaves no row or the table is closed, the amounts go blank under the same condition that disables the button. The lines therefore never show the amount of a different row from the one in the fields.

Several events can change the lines. `followCurrentRow` covers a change of row and a click on a row, and `amountTaken` covers the amount. A click in the account group also takes the field's amount, so I listen to `itemClicked` too, after `setRequiredGroup` has run. The entry probably connects its own slot there, which means the pending amount is up to date when mine runs. `rowsReset` and `rowChanged` cover an open amount that changes while the same row stays current.

Two more moments need an explicit refresh. In `doorboeken` the fields are emptied and `m_shownItem` becomes -1 after a successful booking, and assigning that member emits no signal. Refreshing at the end blanks the lines on success and keeps them when the booking fails or the question is answered with no. In `onShow` a refresh redraws the figures, because the program-wide separators may have changed since the previous visit.

The labels are found by object name from a file-local function, so the class needs no new members. They sit in a column below the own account's line, which `sideBySide` places next to the group. The group is probably the taller of the two, so the screen should not need extra height. That is worth checking on a small display. Labels do not take focus by default, so the list given to `setSteps` stays as it is.

A test should select an item of 100.00 and check the captions and figures after taking 40.00, 100.00 and 120.50, then check that taking 0 blanks only the second line. It should also filter every row away and expect no amounts, and settle part of an item and expect the lines to be blank afterwards. A negative item with a smaller negative amount pins down the sign rule, and an item with a stray binary fraction pins down the rounding.

@@ -6,7 +6,9 @@
  * side. The fields follow the table's current row through followCurrentRow, with m_shownItem
  * recording which row they show. itemIsCurrent gates the button as the BookingEntry's extra
  * condition, and doorboeken settles through boekingen::aflossen only while that row is still
- * current.
+ * current. Below the own account's line two more lines show what is open on the shown item and what
+ * the pending amount would leave of it; showRemainder fills them after everything that can change
+ * the item or the amount. They only inform: what may be booked does not depend on them.
  */
 #include "openitemsscreen.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zelk {
 
@@ -48,6 +51,77 @@
     return {{Datum.toString(), Match::Contains, GridColumn::Kind::Date},
             {Omschrijving.toString(), Match::Contains, GridColumn::Kind::Text, true},
             {Bedrag.toString(), Match::Contains, GridColumn::Kind::Amount}};
+}
+
+// The two lines below the own account's line: what is open on the item in the fields, and what the
+// booking leaves of it. The labels that change carry object names, by which showRemainder finds
+// them.
+QWidget *newRemainderLines(QWidget *parent)
+{
+    auto *lines = new QWidget(parent);
+    auto *grid = new QGridLayout(lines);
+    // As in the own account's line: the caption takes the stretch, the amount keeps its width and
+    // some room stays free at the right.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnMinimumWidth(2, 24);
+
+    const auto newBalance = [lines](const QString &objectName) {
+        auto *balance = new QLabel(lines);
+        balance->setObjectName(objectName);
+        balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return balance;
+    };
+    grid->addWidget(new QLabel(QStringLiteral("Openstaand bedrag"), lines), 0, 0);
+    grid->addWidget(newBalance(QStringLiteral("openstaandsaldo")), 0, 1);
+
+    auto *restName = new QLabel(lines);
+    restName->setObjectName(QStringLiteral("restnaam"));
+    grid->addWidget(restName, 1, 0);
+    grid->addWidget(newBalance(QStringLiteral("restsaldo")), 1, 1);
+    return lines;
+}
+
+// What is left of an open amount after `amount` is booked on it. Both are rounded to cents first,
+// so amounts that are equal to the cent leave exactly 0.
+double remainderOf(double open, double amount)
+{
+    return (std::round(open * 100) - std::round(amount * 100)) / 100;
+}
+
+// The caption that says which kind of settlement leaves `rest` of `open`.
+QString remainderCaption(double open, double rest)
+{
+    if (rest == 0)
+        return QStringLiteral("Wordt geheel afgelost");
+    // A remainder on the other side of zero means that more is booked than is open; comparing the
+    // signs keeps this right for an item that is itself negative.
+    if ((rest < 0) != (open < 0))
+        return QStringLiteral("Meer dan openstaat");
+    return QStringLiteral("Blijft openstaan");
+}
+
+// Fills the lines of newRemainderLines for the current row of `items` and the amount to be booked.
+// Without an item (`items` null) no amounts are shown; with an amount of 0, which is also what an
+// unreadable amount counts as, only the open amount is.
+void showRemainder(const QWidget *screen, const Table *items, double amount)
+{
+    auto *openBalance = screen->findChild<QLabel *>(QStringLiteral("openstaandsaldo"));
+    auto *restName = screen->findChild<QLabel *>(QStringLiteral("restnaam"));
+    auto *restBalance = screen->findChild<QLabel *>(QStringLiteral("restsaldo"));
+    openBalance->clear();
+    restName->clear();
+    restBalance->clear();
+    if (!items)
+        return;
+
+    const double open = items->number(veld::openpost::Bedrag);
+    showBalance(openBalance, open);
+    if (amount == 0)
+        return;
+
+    const double rest = remainderOf(open, amount);
+    restName->setText(remainderCaption(open, rest));
+    showBalance(restBalance, rest);
 }
 } // namespace
 
@@ -82,7 +156,14 @@
         << AccountItem{m_decl.ownInitialText, m_decl.ownPosition};
     m_group = new AccountGroup(QStringLiteral("  Financiele rekeningen  "), accounts, true, panel);
     m_group->setObjectName(QStringLiteral("rekeningen"));
-    QWidget *fixed = buildFixedLine();
+    // The own account's side: its line and, directly below it, the open amount and the remainder.
+    // Beside the group these lines need no height of their own.
+    auto *fixed = new QWidget(panel);
+    auto *fixedColumn = new QVBoxLayout(fixed);
+    fixedColumn->setContentsMargins(0, 0, 0, 0);
+    fixedColumn->addWidget(buildFixedLine());
+    fixedColumn->addWidget(newRemainderLines(fixed));
+    fixedColumn->addStretch();
     // For payables the group is the paying side and is placed first; otherwise the fixed
     // own-account line comes first.
     QWidget *first = m_decl.groupIsFrom ? static_cast<QWidget *>(m_group) : fixed;
@@ -115,6 +196,18 @@
     // After the rows are reset only the button is checked again; the fields keep their row id and
     // itemIsCurrent decides.
     connect(&items(), &Table::rowsReset, m_entry, &BookingEntry::updateButton);
+    // The remainder follows the amount that Doorboeken would book: the one taken from the field,
+    // or taken by a click on an account.
+    connect(m_amount, &AmountField::amountTaken, this, [this](double amount) {
+        showRemainder(this, itemIsCurrent() ? &items() : nullptr, amount);
+    });
+    const auto refreshRemainder = [this] {
+        showRemainder(this, itemIsCurrent() ? &items() : nullptr, m_entry->pending());
+    };
+    connect(m_group, &AccountGroup::itemClicked, this, refreshRemainder);
+    // The open amount itself may change while the same row stays current.
+    connect(&items(), &Table::rowsReset, this, refreshRemainder);
+    connect(&items(), &Table::rowChanged, this, refreshRemainder);
     connect(m_doorboeken, &QPushButton::clicked, this, &OpenItemsScreen::doorboeken);
     // The steps: the open item, date, description, amount, account, "Doorboeken"; then
     // the filter, which narrows the grid of the first step.
@@ -179,9 +272,10 @@
         // no row it is the cleared field's value.
         m_entry->setPending(m_amount->value());
     }
-    // The button is checked on every call, also when the row did not change, since the table's
-    // open state may have.
+    // The button and the remainder are brought up to date on every call, also when the row did not
+    // change, since the table's open state may have.
     m_entry->updateButton();
+    showRemainder(this, itemIsCurrent() ? &items() : nullptr, m_entry->pending());
 }
 
 void OpenItemsScreen::onShow()
@@ -190,6 +284,8 @@
     // visit starts with an empty filter.
     m_filter->setFiltering(true);
     BookingScreen::onShow();
+    // Written again on each visit: the separators that amounts are shown with may have changed.
+    showRemainder(this, itemIsCurrent() ? &items() : nullptr, m_entry->pending());
     m_group->clearChoice();
     m_entry->updateButton();
 }
@@ -229,6 +325,9 @@
     // account.
     m_group->clearChoice();
     m_entry->updateButton();
+    // After a booking no item is shown, so the amounts go blank; otherwise they stay with the
+    // fields.
+    showRemainder(this, itemIsCurrent() ? &items() : nullptr, m_entry->pending());
     focusFirstStep(); // the next settlement starts at the grid
 }
 
